The type-8 form tests leave parts of an examinee's work on an equation item unchecked. They do not open a saved document again, score an item with one root filled in, or check how the boxes treat a misplaced sign, a second decimal point or a number in the thousands. They also do not check that the boxes still score when the equation falls back to plain text, or that the form recovers when a sound item is loaded into it. Please cover these cases and keep the existing checks, so that a regression in typing, display, restoring or scoring shows up here.

The keyboard test is the closest this file comes to a full session. It empties both restored roots, types into the boxes, saves once while box 1 holds a zero, then corrects box 1 and grades again. It searches the first saved text for the `Valores` element and stops there. No second form loads that text, so a document that looks right but restores badly would pass. For an examinee who leaves an item and returns to it, restoring is the half that matters.

The other gaps follow the same pattern. The keyboard test refuses only a letter, in `3x`. The sign rule, the single decimal point and the thousands separator belong to the documented rules of the numeric box, and this form's boxes apply those rules. The typesetter test looks at `Compuesta` and `TextoPlano` on a broken equation and ignores the answer boxes beside it, although the examinee can still answer the item from the plain text.

I put the round trip at the end of the keyboard test, because that is where typed answers already exist. At that point the boxes hold 3 and 2 and the score is 2. I save into the same `s`, open a second form on it, and expect `3.00` and `2.00`, a typeset equation, and a score of 2 after grading. I compare the boxes and not the raw `valor` text. Box 2 has been left and entered again by then, so the saved number may probably be written as `2` or as `2.00`, and either one restores to the same display.

Typing over a box takes three calls: set the focus, select everything, send the keys. The keyboard test already does this for `3x`, and the new cases need it several times, so I move it into a small helper, `Teclea`. The helper leaves the focus in the box, which is useful because a test can then look at the text while it is being edited. The sequence for `3x` stays the same, including the select-all that replaces the earlier zero. The first answer in that test keeps its mouse click and Tab key, because those check focus movement in their own right.

The blank-box fixture also gets a helper, `AbreVacia`, since the keyboard test and the new typing test both start from it. It makes the same `Cambia` replacement the keyboard test makes today, so that test starts from the same document as before. I considered an inline copy in each test, but the two long strings would then have to be kept in step by hand. The test with a single root keeps its own `Cambia` call, because it needs a different replacement.

For the typing rules, the input `-4-.5.` covers two refusals at once. The leading minus is accepted, the minus after the 4 is refused, the first point is accepted and the final point is refused. The box therefore reads `-4.5` while it has the focus and `-4.50` once box 2 takes the focus. The present lines check neither text, so a validator that accepted a second point would pass unnoticed. In box 2, `1234` becomes `1,234.00` when focus leaves it.

Going back into box 2 should remove the separator, because the box shows its number plain while it is edited. I check only that no comma is present and that `Numero` gives 1234. I do not pin whether the edited text is `1234` or `1234.00`, because the requirement here is a plain number and not a particular number of decimals. Grading then gives 0, since neither -4.5 nor 1234 is a root.

The partial answer is a document whose first `valor` is 3 and whose second is empty. I expect `3.00` in box 1, an empty box 2 and a score of 1. Today no test here starts with one box filled and the other blank: the existing score of 1 comes from a typed 0 beside a correct 2. Typing 2 into the blank box must then raise the score to 2, which also shows that an item restored half done can be finished. I leave out swapped and repeated roots, because the result depends on whether the fixture fixes their order, and that still has to be checked.

For the broken equation `x((2 = 0`, the existing checks stay first. After them I grade the same form and expect 2, because the restored roots do not depend on the picture. Then I load the untouched fixture into that form. `LoadItem` rebuilds the controls, so I fetch `Ecuaciones()` and `Caja(1)` again and keep no pointer across the load. The equation must be typeset this time and box 1 must read `3.00`.

These cases should hold with the form as it is, so only the tests need to change. The opening comment describes what the file exercises and says that `Cambia` empties those answers, so I extend it to mention the typing rules, reopening and the single emptied answer. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the type-8 form: loading the fixture, the equation panel (`Ecuaciones`), its two root
- * boxes and scoring. The fixture's restored roots 3 and 2 score 2. Other tests use `Cambia` to
- * empty those answers or to break the equation text. When the typesetter cannot build an equation,
+ * boxes, the keys they take, scoring, and reopening a saved item. The fixture's restored roots 3
+ * and 2 score 2. Other tests use `Cambia` to empty one or both of those answers or to break the
+ * equation text. When the typesetter cannot build an equation,
  * `Compuesta()` is false and the panel shows plain text instead.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return f;
 }
 
+// The form on the fixture with both restored roots emptied, so the boxes start blank.
+std::unique_ptr<TFReactivo8> AbreVacia(const formtest::CarpetaMedios& medios) {
+    return Abre(medios, Cambia(Fixture("reactivo8.xml"), "<valor>3</valor><valor>2</valor>",
+                               "<valor></valor><valor></valor>"));
+}
+
+// Types over whatever the box holds and leaves the focus in it.
+void Teclea(TEditNumerico* caja, const QString& teclas) {
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caja, teclas);
+}
+
 }  // namespace
 
 TEST(FReactivo8, EquationTypesetAndRestoredAnswersScored) {
@@ -49,10 +63,8 @@
 
 TEST(FReactivo8, KeyboardAnswersAndATypedZeroStaysVisible) {
     formtest::CarpetaMedios medios;
-    // Both restored roots are emptied, so the boxes start blank and the typing below is the only
-    // answer.
-    auto f = Abre(medios, Cambia(Fixture("reactivo8.xml"), "<valor>3</valor><valor>2</valor>",
-                                 "<valor></valor><valor></valor>"));
+    // The boxes start blank, so the typing below is the only answer.
+    auto f = AbreVacia(medios);
     TEditNumerico* a = f->Caja(1);
     TEditNumerico* b = f->Caja(2);
     EXPECT_EQ(a->text(), "");
@@ -67,14 +79,20 @@
     f->SaveAnswers(s);
     EXPECT_DOUBLE_EQ(f->Score(), 1);  // 2 is a root, 0 is not
     EXPECT_NE(s.find("<Valores><valor>0</valor><valor>2</valor></Valores>"), std::string::npos) << s;
-    a->setFocus();
-    QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(a, "3x");  // letters are refused
+    Teclea(a, "3x");  // letters are refused
     b->setFocus();
     // With the letter refused, "3x" leaves 3, which is reformatted once focus leaves the box.
     EXPECT_EQ(a->text(), "3.00");
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // A second form opened on the saved document shows and scores the same answers.
+    f->SaveAnswers(s);
+    auto g = Abre(medios, s);
+    EXPECT_TRUE(g->Ecuaciones()->Compuesta());
+    EXPECT_EQ(g->Caja(1)->text(), "3.00");
+    EXPECT_EQ(g->Caja(2)->text(), "2.00");
+    g->GradeItem();
+    EXPECT_DOUBLE_EQ(g->Score(), 2);
 }
 
 TEST(FReactivo8, AnEquationTheTypesetterCannotBuildIsWrittenAsText) {
@@ -82,9 +100,48 @@
     auto f = Abre(medios, Cambia(Fixture("reactivo8.xml"), "x<sup>2</sup> - 5x + 6 = 0", "x((2 = 0"));
     EXPECT_FALSE(f->Ecuaciones()->Compuesta());
     EXPECT_EQ(f->Ecuaciones()->TextoPlano(), "x((2=0");
+    // The boxes do not depend on the picture: the restored roots are still scored.
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // The same form typesets a sound equation loaded after the broken one.
+    f->LoadItem(Fixture("reactivo8.xml"));
+    EXPECT_TRUE(f->Ecuaciones()->Compuesta());
+    EXPECT_EQ(f->Caja(1)->text(), "3.00");
     // A second equation makes a system; an empty first one leaves the picture blank.
     auto g = Abre(medios, Cambia(Fixture("reactivo8.xml"), "<texto><![CDATA[x<sup>2</sup> - 5x + 6 = 0]]></texto>",
                                  "<texto></texto>"));
     EXPECT_FALSE(g->Ecuaciones()->Compuesta());
     EXPECT_TRUE(g->Ecuaciones()->TextoPlano().isEmpty());
 }
+
+TEST(FReactivo8, OneRootAloneScoresOneUntilTheOtherIsTyped) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Cambia(Fixture("reactivo8.xml"), "<valor>3</valor><valor>2</valor>",
+                                 "<valor>3</valor><valor></valor>"));
+    EXPECT_EQ(f->Caja(1)->text(), "3.00");
+    EXPECT_EQ(f->Caja(2)->text(), "");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 1);
+    Teclea(f->Caja(2), "2");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+}
+
+TEST(FReactivo8, BoxesTakeOneSignAndOnePointAndGroupThousands) {
+    formtest::CarpetaMedios medios;
+    auto f = AbreVacia(medios);
+    TEditNumerico* a = f->Caja(1);
+    TEditNumerico* b = f->Caja(2);
+    Teclea(a, "-4-.5.");  // a sign past the start and a second point are refused
+    EXPECT_EQ(a->text(), "-4.5");
+    Teclea(b, "1234");
+    EXPECT_EQ(a->text(), "-4.50");
+    a->setFocus();
+    EXPECT_EQ(b->text(), "1,234.00");
+    // Back in the box the number is plain again, without its separator.
+    b->setFocus();
+    EXPECT_FALSE(b->text().contains(','));
+    EXPECT_DOUBLE_EQ(b->Numero(), 1234);
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+}
